Values in a raw data file that lie exactly on a class boundary are not reliably counted in the lower class. With data from 2.1 to 2.6 in five classes, the value 2.2 lands in the second class, although a boundary value belongs to the class below it. The same rounding can leave the cumulative frequency short of 1, put ogive points and bars a pixel too low on the percentage scale, and give a boundary label that reads as zero a minus sign. Counts, cumulative frequencies, ogive heights and labels should come out right for such ordinary decimal data.

The counting loop in classify puts a value into the first class whose upper boundary reaches it. It tests c.smallest + c.width * (j + 1) >= values[i], all in single precision. The header documents each class as closed on the right, so a value on a boundary belongs to the lower class. That holds only if the computed boundary is not below the value.

For ordinary decimal data it often is below. Between 2 and 4 a float moves in steps of 2^-22, so I count in those steps. The value 2.1 is stored as step 8808038, 2.2 as 9227469 and 2.6 as 10905190. The range is exactly 0.5 and the width is the float nearest to 0.1. The first boundary sums to about 9227468.4 and rounds to 9227468, one step below 2.2.

Take the six values 2.1, 2.2, 2.3, 2.4, 2.5 and 2.6 in five classes. Today 2.2 moves up into class 1 and 2.4 moves up into class 3, while 2.3 and 2.5 stay where they belong. The counts come out as 1, 2, 0, 2, 1. By the documented rule they should be 2, 1, 1, 1, 1. An empty class in evenly spaced data is a visibly wrong histogram, and nothing in the chart hints at the cause.

Doing the sum in double is not enough on its own. The values have already been rounded to float when classify receives them, so the double boundary is still about step 9227468.4 and 2.2 is still above it. The comparison needs a tolerance, and the question is how small it can be and still work.

A float read from decimal text is off by at most half an epsilon of its size. The value carries one such error. The boundary is a weighted mean of the two extremes, so it carries at most one more, measured on the larger extreme. Together that makes one float epsilon times the larger absolute extreme, provided the boundary itself is computed in double and adds nothing noticeable. If I kept the boundary in single precision, the range, the division, the product and the sum would each add their own rounding. The tolerance would then have to be several times wider and would start to pull in values that really lie above the boundary. So the comparison uses a double boundary and the narrow tolerance.

In the example the tolerance is about 1.3 steps. The first boundary plus the tolerance is about 9227469.7, which reaches 2.2, and the third reaches 2.4 in the same way. The new counts are 2, 1, 1, 1, 1. The price is that a value within that distance above a boundary counts as lying on it. At this size that distance is about 3e-7, which is finer than single precision can vouch for.

Very narrow data need a limit on the tolerance. For 1.0 and the next float above it, one epsilon is as large as the whole range, and both values would fall into class 0. I therefore cap the tolerance at a tenth of the class width. With the cap, 1.0 goes into class 0 and its neighbour climbs to class 4, the last one. When all values are equal, the range and the tolerance are both 0, every boundary equals the value, and everything stays in class 0 as before. I also keep the negated form of the comparison and the stop at class k - 1.

The cumulative frequency suffers from the same cause. It is a running float sum of relative frequencies that are each already rounded. With counts 7, 1, 1, 1, 2 out of 12, the sum ends one step below 1, at about 0.99999994. Adding the counts as integers and dividing once per class gives 12 / 12, which is exactly 1, and every earlier entry carries only the rounding of one division.

That shortfall reaches the picture. The set-up converts static_cast<float>(height) * c.cumulative[j] with to_pixel, which truncates. At height 300 the product for that last entry rounds to just under 300 and gives 299 pixels, so the ogive stops one pixel below full height. Correct cumulative values alone do not settle this, because a rounded fraction times the height can also fall just below a whole pixel.

The bars of the ogive show this. They use the stored relative frequency times the height, while the tick for the fullest class uses most * height / n in integers. With 13 of 25 values at height 225 the tick sits 117 pixels above the base. The float product comes to just under 117 and truncates to 116, so the bar misses its own tick. I give the curve points, the bars and the tick one small function that multiplies the height by the count and divides by n in integers. The product stays small, since a count is at most 499 and the height has to fit a 16-bit field.

The last symptom is in boundary_text. For data from -2.7 to 1.8 in five classes, the fourth boundary stands for zero, but in single precision the sum c.smallest + c.width * 3 is about -2.4e-7. The label is probably made from that same sum, and with two decimals it then reads "-0.00". I considered replacing any boundary within the tolerance by zero, but with extremes in the tens of millions that would also turn a genuine label of 1 into 0. Dropping the minus sign only when the text has no digit from 1 to 9 cannot change a figure. The check for a leading "-0" leaves any text that is not a number alone.

Nothing in the record's layout changes. The relative and cumulative fields stay where they are, only some stored values become more accurate, and the display reads the class counts, which the record already holds. The ogive's curve points are stored by the set-up, so a chart file written earlier keeps its old points until it is set up again, while its bars follow the new arithmetic at once. The width, the range and the number of decimals are computed as before.

A test should pin the counts 2, 1, 1, 1, 1 for the six values from 2.1 to 2.6, and the value 0 falling into class 2 for data from -2.7 to 1.8. It should also check that the final cumulative value equals 1.0f exactly for the 7, 1, 1, 1, 2 split, and that 1.0 and its neighbouring float still fall into different classes. For boundary_text, -2.4e-7f with two decimals should give "0.00", while -0.25f keeps its sign.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "charts/chart_file.h"
@@ -39,6 +40,29 @@
     return text_field{boundary_label.name, static_cast<std::uint16_t>(boundary_label.offset + i * label_width),
                       label_width};
 }
+
+// Boundary i for the counting, in double precision, so that the range, the product and the sum add
+// no noticeable rounding to what the two extremes already carry.
+double boundary_at(const classes& c, int i) {
+    const double range = static_cast<double>(c.largest) - c.smallest;
+    return c.smallest + range * i / c.k;
+}
+
+// How far above a boundary a value may lie and still count as lying on it. A value read from
+// decimal text is off by at most half an epsilon of its size, and the boundary inherits as much
+// from the extremes: together one epsilon of the larger extreme. Where the classes are only a few
+// float steps wide, a tenth of the class width is the limit, which keeps neighbouring values apart.
+double boundary_slack(const classes& c) {
+    const double reach = std::max(std::fabs(c.smallest), std::fabs(c.largest));
+    const double width = (static_cast<double>(c.largest) - c.smallest) / c.k;
+    return std::min(reach * std::numeric_limits<float>::epsilon(), width / 10);
+}
+
+// The pixels that count values out of n take on the percentage scale, where height stands for all
+// n. The product comes first because count / n alone would be cut to 0 in integers. A rounded
+// fraction times the height could end just under a whole pixel and lose it: 13 of 25 at height 225
+// are 117 pixels, but 116 when worked out in floats.
+int share_of_height(int height, int count, int n) { return height * count / n; }
 
 }  // namespace
 
@@ -56,6 +80,9 @@
 
 std::string boundary_text(float value, int d) {
     std::string s = format_number("%%%d.%df", d, value);
+    // Rounding can leave a boundary that stands for zero a trace below it, which would be written
+    // as "-0.00". A label without any other digit than 0 goes without the sign.
+    if (s.starts_with("-0") && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
     // A text of exactly 40 characters is already too long, since one byte of the field is left for
     // the end of the string. A large negative float with 39 digits and its sign gets there even
     // without decimals.
@@ -79,21 +106,25 @@
     c.range = c.largest - c.smallest;
     c.width = c.range / static_cast<float>(c.k);
     c.decimals = decade_shift(c.width);
+    const double slack = boundary_slack(c);
     for (int i = 0; i < n; ++i) {
         // Climbs to the first class whose upper boundary reaches the value. With smallest 0 and
-        // width 2, the value 4 fails at 2, passes at 4 and lands in class 1. The search stops at
-        // class k - 1 without testing its boundary, so a largest value that rounding puts just
-        // above it is still counted. When all values are equal the width is 0 and they all go into
-        // class 0.
+        // width 2, the value 4 fails at 2, passes at 4 and lands in class 1. The slack holds a
+        // value on a boundary in the lower class when its float lies a step above the computed
+        // boundary, as 2.2 does in five classes from 2.1 to 2.6. The search stops at class k - 1
+        // without testing its boundary, so the largest value is counted whatever the rounding.
+        // When all values are equal every boundary equals them and they all go into class 0.
         int j = 0;
-        while (j <= c.k - 2 && !(c.smallest + c.width * static_cast<float>(j + 1) >= values[i])) ++j;
+        while (j <= c.k - 2 && !(boundary_at(c, j + 1) + slack >= values[i])) ++j;
         ++c.count[j];
     }
-    float running = 0.0f;
+    // The counts are added up, not the relative frequencies, whose rounding errors would pile up:
+    // the last class then has counted == n and its cumulative frequency is exactly 1.
+    int counted = 0;
     for (int j = 0; j < c.k; ++j) {
+        counted += c.count[j];
         c.relative[j] = static_cast<float>(c.count[j]) / static_cast<float>(n);
-        running += c.relative[j];
-        c.cumulative[j] = running;
+        c.cumulative[j] = static_cast<float>(counted) / static_cast<float>(n);
     }
     // Each boundary is computed afresh from the smallest value instead of by adding widths, so
     // rounding errors do not pile up along the axis. The loop includes k, as k classes have k + 1
@@ -213,6 +244,7 @@
     r.set(plot_top, top);
     r.set(plot_height, height);
     r.set(percent_height, height);
+    int counted = 0;  // the values in the classes up to and including j
     for (int j = 0; j < k; ++j) {
         // The fullest class takes the whole plot height: with height 300 and most 10, a count of 4
         // gives 120 pixels. The ogive points below use the same height for 100 percent, so the two
@@ -225,7 +257,9 @@
         r.set(bar_bottom, j, static_cast<std::int16_t>(base));
         r.set(bar_top, j, static_cast<std::int16_t>(base - bh));
         r.set(ogive_x, j, static_cast<std::int16_t>(left + width));
-        r.set(ogive_y, j, static_cast<std::int16_t>(base - to_pixel(static_cast<float>(height) * c.cumulative[j])));
+        // The last point has counted == n and so lies exactly the plot height above the base.
+        counted += c.count[j];
+        r.set(ogive_y, j, static_cast<std::int16_t>(base - share_of_height(height, counted, n)));
     }
     // The extra entry closes the last class and gives show a position for the label of the largest
     // value.
@@ -310,15 +344,15 @@
             gr::line(right - 3, y, right + 3, y);
         }
         // On the percentage scale the fullest class reaches most / n of the height: 10 of 40
-        // values at height 300 put the tick 75 pixels above the base. The product comes first
-        // because most / n alone would be cut to 0 in integers.
-        const int most_y = base - most * height / n;
+        // values at height 300 put the tick 75 pixels above the base.
+        const int most_y = base - share_of_height(height, most, n);
         gr::outtextxy(L.area_left, most_y - hx / 2, most_text);
         gr::line(x0 - 3, most_y, x0 + 3, most_y);
         std::array<int, most_classes> tops{};
         // The stored bar tops are scaled to the fullest class, so the ogive works out its own from
-        // the relative frequencies to match the percentage axis.
-        for (int j = 0; j < k; ++j) tops[j] = base - to_pixel(static_cast<float>(height) * r.get(relative_frequency, j));
+        // the counts to match the percentage axis. The fullest bar ends level with the tick above,
+        // since both come from the same integer division.
+        for (int j = 0; j < k; ++j) tops[j] = base - share_of_height(height, r.get(frequency, j), n);
         draw_counts(r, k, bar_top, tops.data());
         text_style(true);
         gr::setcolor(highlight);
